The tests for the entry's problem marks and for the F8 list mostly check that a problem appears. They hardly check that it goes away again once the writer mends it, so a mark, a description or a list row left behind would pass unnoticed. Please cover mending: the picture of a tab, what assistive technology is told, the rows of the open list, the count on a repeated spelling problem, and the font and text checks. Cover undo and redo of a faulty body as well. Keep the existing checks as strict as they are.

The marks and the F8 list make a promise in two directions: a problem shows while it exists, and it stops showing once the writer mends it. The tests are much stronger on the first half. The check at the end of the drawing test compares the strip outside the French tab and then stops, with the mark still on. The description test likewise ends while French is still told to have problems.

The cost of that gap is practical. A stale warning is worse for the writer than a missing one in some ways, because it sends them looking for a fault that is gone. If the tab control kept an old picture, or the list kept an old row, the present drawing and list checks would still succeed, since they look only after a fault has arrived.

The tests already have a reliable way to wait for the checks, marks(), which returns a string such as "-F--", with a dash for each page without a mark. I keep using it after each change of a body before I look at the tabs. For the list I use QTRY_COMPARE and QTRY_VERIFY, because the dialog follows the entry as the event loop turns, and the existing list test waits for its three rows in the same way.

For the drawing, I empty the French body again, wait for "----", and compare the French tab's part of a new grab with the same part of plain, the picture taken before the fault. I compare only that rectangle. The existing check already covers the rest of the control, and the rectangle is where a leftover mark would be. I also repeat the checks on stripHeight() and the tab's rectangle, because TabControl says that setting the warning changes nothing else of the strip, and that should hold for clearing it too.

The description test makes a good worked example. With the French body "ef \n<JL>\ngh", the second child of the strip has the description "Has problems", and the present test leaves it there. Under the new lines the body becomes empty, marks() gives "----", and the same child must answer with an empty description, while its name is still "French". A description that outlives its mark fails at exactly that comparison.

I also want to know that the descriptions are separate for each page. English text alone makes the three empty translations problems, so marks() gives "-FGI" and children 1 to 3 all say "Has problems". Filling in only the German body must then give "-F-I", an empty German description, and unchanged descriptions for French and Italian. This catches code that clears every page when one is mended.

Undo deserves a case of its own. A writer who puts in a bad marker is at least as likely to press undo as to retype the body, and that takes another path through the editing box. EditingBox promises that setText is one undo step and that the history is kept, so undoStep() after writing the faulty French body should restore "ef gh" and redoStep() should bring the fault back. I compare Text() before the marks in both directions, so that a failure tells whether the undo or the check went wrong.

In the list test, the three empty translations are already listed as French, German and Italian. From there I fill in French and expect two rows, German and then Italian, and after both of those are filled I expect none. Emptying the Italian body again should bring back one Italian row, which shows that a list that has run empty still follows the entry. The check after it, that F8 pressed again shows the same dialog, does not depend on how many rows there are.

A repeated spelling problem is the subtlest case, because one row stands for several places. If only some of them are mended, the row must stay and its count must fall. With "zzqx" as the English title and three times in the body, the row ends in "(4 times)". Clearing the title should leave "(3 times)". A body of "the zzqx hill dark" should leave the message without a count, and "the hill dark" should leave no such row.

I deliberately go from three places to one and skip two. The wording of the count for exactly two places is probably "(2 times)", but I would rather not settle it in a test about mending. While a single place is left, I also press Enter on the row and expect the selection to start at offset 4 and to be "zzqx". A row that still held the cleared title among its places would probably go there first, and this check would show it.

The font and text test already has the faults I need. It sets the font to "papyrus14" and sees the English mark go, but it does not read the list again afterwards. I keep its four expected messages in one list, so that the same strings serve twice: first to be found, and later to be gone. Once the font is right, its row must leave while the French and German rows stay. Mending French must then give "--G-" and take both French rows away, and mending German must give "----".

That test builds its rows as language, colon and message in a loop of its own, and the spelling test needs the same text. I move the loop into a small static function, rowsOf, which takes the list. A member of the test class would need a declaration as well, for no benefit. The existing assertion keeps its strength: each of the four messages must still be in the rows, and a failure still prints all of them.

I considered testing TabControl alone by calling setTabWarning directly with true and then false. That would be simpler, but it would show only that the control obeys its caller. The failures I care about lie between the editing box, the checks, the tabs and the dialog, so the tests should keep going through the real window. I also avoid asserting that the list is empty after the font and text faults are mended. Those sentences hold many ordinary words, and whether the small dictionaries have every one of them is a separate question.

None of this needs a new include or any change outside the tests, because the line edit, the tree widget and the accessibility classes are already in use here. The two new cases must be declared among the private slots, or Qt Test does not run them. Whether every new expectation holds still has to be confirmed by running the suite. If one fails, I would look first at how the dialog refreshes its rows, since that is the part I infer most about.

@@ -45,6 +45,8 @@
     void problemsListShowsWholeMessages();
     void problemsListOpensBesideTheWindow();
     void fontAndTextChecksShowInTheList();
+    void tabMarkFollowsUndoAndRedo();
+    void problemsListCountsDownAsPlacesAreMended();
 
 private:
     QComboBox *fontBox() const { return m_window->findChild<QComboBox *>(u"cboFont"_s); }
@@ -144,6 +146,24 @@
     QCOMPARE(marks(), u"----"_s);
 }
 
+void TestEntryMarks::tabMarkFollowsUndoAndRedo()
+{
+    body(0)->setText(u"ab cd"_s);
+    for (int i = 1; i < 4; ++i)
+        body(i)->setText(u"ef gh"_s);
+    QCOMPARE(marks(), u"----"_s);
+    body(1)->setText(u"ef \\n<JL>\\ngh"_s);
+    QCOMPARE(marks(), u"-F--"_s);
+
+    // Undo takes the fault away and its mark with it; redo brings both back.
+    body(1)->undoStep();
+    QCOMPARE(body(1)->Text(), u"ef gh"_s);
+    QCOMPARE(marks(), u"----"_s);
+    body(1)->redoStep();
+    QCOMPARE(body(1)->Text(), u"ef \\n<JL>\\ngh"_s);
+    QCOMPARE(marks(), u"-F--"_s);
+}
+
 void TestEntryMarks::tabMarkIsDrawnInsideTheTab()
 {
     TabControl *tabs = tabMain();
@@ -172,6 +192,13 @@
         }
     }
     QCOMPARE(outsideMarked, outsidePlain);
+
+    // Once the fault is mended, the tab looks as it did before it.
+    body(1)->setText(QString());
+    QCOMPARE(marks(), u"----"_s);
+    QCOMPARE(tabs->stripHeight(), strip);
+    QCOMPARE(tabs->tabRect(1), french);
+    QCOMPARE(tabs->grab().toImage().copy(french), plain.copy(french));
 }
 
 void TestEntryMarks::tabMarkIsTold()
@@ -186,6 +213,23 @@
     QCOMPARE(strip->child(1)->text(QAccessible::Description), u"Has problems"_s);
     QCOMPARE(strip->child(0)->text(QAccessible::Description), QString());
     QCOMPARE(strip->child(5)->text(QAccessible::Description), QString());
+
+    // Mended, the page is told as it was before.
+    body(1)->setText(QString());
+    QCOMPARE(marks(), u"----"_s);
+    QCOMPARE(strip->child(1)->text(QAccessible::Name), u"French"_s);
+    QCOMPARE(strip->child(1)->text(QAccessible::Description), QString());
+
+    // Of several pages with problems, only the one that is mended changes.
+    body(0)->setText(u"ab cd"_s);
+    QCOMPARE(marks(), u"-FGI"_s);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(strip->child(i)->text(QAccessible::Description), u"Has problems"_s);
+    body(2)->setText(u"ij kl"_s);
+    QCOMPARE(marks(), u"-F-I"_s);
+    QCOMPARE(strip->child(1)->text(QAccessible::Description), u"Has problems"_s);
+    QCOMPARE(strip->child(2)->text(QAccessible::Description), QString());
+    QCOMPARE(strip->child(3)->text(QAccessible::Description), u"Has problems"_s);
 }
 
 void TestEntryMarks::problemsListGoesToAPlace()
@@ -251,6 +295,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         languages.append(list->topLevelItem(i)->text(0));
     QCOMPARE(languages, (QStringList{u"French"_s, u"German"_s, u"Italian"_s}));
+
+    // A translation filled in takes its own row away and no other.
+    body(1)->setText(u"ef gh"_s);
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), u"German"_s);
+    QCOMPARE(list->topLevelItem(1)->text(0), u"Italian"_s);
+    body(2)->setText(u"ij kl"_s);
+    body(3)->setText(u"mn op"_s);
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
+
+    // A list that has run empty still takes a new problem.
+    body(3)->setText(QString());
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), u"Italian"_s);
 
     // Pressed again, F8 shows the same dialog.
     QDialog *first = problems();
@@ -320,6 +378,47 @@
     QCOMPARE(body(0)->textCursor().selectedText(), u"zzqx"_s);
 }
 
+// The rows of the list in order, each as "language: problem".
+static QStringList rowsOf(QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->text(0) + u": "_s + list->topLevelItem(i)->text(1));
+    return rows;
+}
+
+void TestEntryMarks::problemsListCountsDownAsPlacesAreMended()
+{
+    auto *title = m_window->findChild<QLineEdit *>(u"txtTitle_0"_s);
+    QVERIFY(title);
+    title->setText(u"zzqx"_s);
+    body(0)->setText(u"the zzqx hill zzqx dark\\n<JL>\\n zzqx"_s);
+    openProblems();
+    QTreeWidget *list = problemList();
+    QVERIFY(list);
+    const auto spelling = [list] { return rowsOf(list).filter(u"\"zzqx\" is not"_s); };
+    const QString once = u"English: \"zzqx\" is not in the English dictionary."_s;
+    // Spelling is listed once every dictionary has loaded.
+    QTRY_COMPARE(spelling(), QStringList{once + u" (4 times)"_s});
+
+    // The title mended, the places in the body are left.
+    title->clear();
+    QTRY_COMPARE(spelling(), QStringList{once + u" (3 times)"_s});
+
+    // A single place left has no count, and Enter goes to it.
+    body(0)->setText(u"the zzqx hill dark"_s);
+    QTRY_COMPARE(spelling(), QStringList{once});
+    list->setFocus();
+    list->setCurrentItem(rowStartingWith(list, u"\"zzqx\""_s));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(body(0)->SelStart(), 4);
+    QCOMPARE(body(0)->textCursor().selectedText(), u"zzqx"_s);
+
+    // The last place mended takes the row away.
+    body(0)->setText(u"the hill dark"_s);
+    QTRY_COMPARE(spelling(), QStringList());
+}
+
 void TestEntryMarks::problemsListShowsWholeMessages()
 {
     body(0)->setText(u"ab cd\\n<pb>\\n"_s);
@@ -405,20 +504,32 @@
     openProblems();
     QTreeWidget *list = problemList();
     QVERIFY(list);
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append(list->topLevelItem(i)->text(0) + u": "_s + list->topLevelItem(i)->text(1));
-    for (const QString &expected :
-         {u"English: The font 'Font' is not one of the window's fonts (Papyrus14, Papyrus20, "
-          u"SmallFont10, MediumFont14, MediumFont16)."_s,
-          u"French: French lacks the number 3 that English has."_s,
-          u"French: French ends in an exclamation mark where English ends in a full stop."_s,
-          u"German: German has 'die' twice in a row."_s})
-        QVERIFY2(rows.contains(expected), qPrintable(rows.join(u'\n')));
+    const QStringList expected{
+        u"English: The font 'Font' is not one of the window's fonts (Papyrus14, Papyrus20, "
+        u"SmallFont10, MediumFont14, MediumFont16)."_s,
+        u"French: French lacks the number 3 that English has."_s,
+        u"French: French ends in an exclamation mark where English ends in a full stop."_s,
+        u"German: German has 'die' twice in a row."_s};
+    const QStringList rows = rowsOf(list);
+    for (const QString &row : expected)
+        QVERIFY2(rows.contains(row), qPrintable(rows.join(u'\n')));
 
     // A font of the list, typed in another letter case, is the list's.
     fontBox()->setEditText(u"papyrus14"_s);
     QCOMPARE(marks(), u"-FG-"_s);
+    QTRY_VERIFY(!rowsOf(list).contains(expected.at(0)));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(rowsOf(list).contains(expected.at(i)), qPrintable(expected.at(i)));
+
+    // Each text mended takes its own mark and rows away.
+    body(1)->setText(u"Prenez les 3 cl\u00e9s."_s);
+    QCOMPARE(marks(), u"--G-"_s);
+    QTRY_VERIFY(!rowsOf(list).contains(expected.at(1)));
+    QVERIFY(!rowsOf(list).contains(expected.at(2)));
+    QVERIFY(rowsOf(list).contains(expected.at(3)));
+    body(2)->setText(u"Nimm die 3 Schl\u00fcssel."_s);
+    QCOMPARE(marks(), u"----"_s);
+    QTRY_VERIFY(!rowsOf(list).contains(expected.at(3)));
 }
 
 #include "test_entry_marks.moc"
